Each completed send is recorded together with the id of the message it replaced, yet the request tests neither send a failed message again nor check that id. A completion that reports the wrong replaced message would go unnoticed, and callers rely on that id to tell which old message a re-send supersedes. Please cover re-sending a failed message, including what both completions report.

OnSent copies four values into g_outcomes: the result code, the tag, msgId and replaced. The last of these matters only when a stored message is sent again. The SDK's header describes it as the id of the old message of a re-send, and as 0 for any other send. The request tests have no re-send, so replaced is recorded without being compared with anything. If a re-send's completion carried 0, or the id of the new message, the suite would still be green.

To get a real re-send I need a message that the SDK keeps as failed. sim::FailNext with -5 and true for withMsgId gives me that, because the failed send is then stored and its id is reported in the completion. I take the id from the first outcome and look the message up with qel_conversation_find_msg. The alternative is qel_conversation_add_send_fail_msg, which stores a failed message directly. I prefer the failing send because it also checks the first completion, and because the id under test is then one that a callback really delivered.

The plain chat-message request takes no old message, so the re-send has to go through qel_ext::QelConversationRequestSendChatMessage, whose second argument may be a failed message. I put that call in a small Resend helper beside OnSent. It follows the same ownership rule as an ordinary send: the callback deletes the tag once the request is accepted, and the helper deletes it when the result is nonzero, since a refused request never calls back. The header allows empty data for a re-send, but I fill in the content type, content and summary. That way the test does not depend on how empty data is passed, which is a separate question.

For "first try", the first completion should arrive with code -5, a nonzero msgId and replaced equal to 0. Suppose that msgId is 7. Sending message 7 again as "second try" should then produce a second outcome with code 0, the tag "second try", a nonzero msgId and replaced equal to 7. Today OnSent would store that 7 just as faithfully, but no check would notice if it were 0 instead. With the new test, a 0 there fails the comparison with failedId.

The two sends run one after the other, each followed by sim::RunUntilIdle, so the test does not depend on how their completions are ordered. Several conditions are ASSERTs because the next step needs them: the outcome count before indexing, the nonzero failedId, and the non-null handle before it is passed on. I also check QelMsgIsSendFail, so that the message being sent again is known to be a failed one. I do not assert whether the old message can still be found afterwards, or how the new id compares with the old one, because the header's description of the callback promises neither.

@@ -26,6 +26,19 @@
     g_outcomes.push_back({code, *tag, msgId, replaced});
     // The callback owns the tag, so each accepted send must call back exactly once to free it.
     delete tag;
+}
+
+// Sends the failed message `failed` again with `body` as its content. Takes the tag back when the
+// request is refused, as no callback follows then.
+int Resend(qel_handle conv, qel_handle failed, const std::string& body) {
+    auto* tag = new std::string(body);
+    _QelMsgData data{};
+    data.content_type = "text/plain";
+    data.content = body.c_str();
+    data.summary = body.c_str();
+    const int result = qel_ext::QelConversationRequestSendChatMessage(conv, failed, &data, "", OnSent, tag);
+    if (result != 0) delete tag;
+    return result;
 }
 
 // Like the component, takes the user data back when the request is refused.
@@ -119,3 +132,26 @@
     // Both the failed send and the refused one are logged, and neither is stored.
     EXPECT_FALSE(sends[2].stored);
 }
+
+TEST_F(RequestsTest, ResendReportsTheFailedMessageItReplaced) {
+    sim::FailNext(sim::SdkCall::Send, -5, true);
+    ASSERT_EQ(Send(m_conv, "first try"), 0);
+    sim::RunUntilIdle();
+    ASSERT_EQ(g_outcomes.size(), 1u);
+    EXPECT_EQ(g_outcomes[0].code, -5);
+    // The failed message is kept under the reported id; a first send replaces nothing.
+    const uint64_t failedId = g_outcomes[0].msgId;
+    ASSERT_NE(failedId, 0u);
+    EXPECT_EQ(g_outcomes[0].replaced, 0u);
+
+    qel_handle failed = qel_conversation_find_msg(m_conv, failedId);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(qel_ext::QelMsgIsSendFail(failed));
+    ASSERT_EQ(Resend(m_conv, failed, "second try"), 0);
+    sim::RunUntilIdle();
+    ASSERT_EQ(g_outcomes.size(), 2u);
+    EXPECT_EQ(g_outcomes[1].code, 0);
+    EXPECT_EQ(g_outcomes[1].tag, "second try");
+    EXPECT_NE(g_outcomes[1].msgId, 0u);
+    EXPECT_EQ(g_outcomes[1].replaced, failedId);
+}
